The program state tests pin down values that a state holds itself, but not the other ways in which a uniform gets its value. Nothing checks that floats kept by the caller are read when the state is applied, that a callback runs on each apply, that a cloned state keeps its own values, or what survives when a state moves to another program. A mistake there shows up as a wrong colour or texture on screen. Please cover these cases, and have the existing tint checks for explicitly set values compare all four channels.

A uniform value in a GLProgramState can be a value held by the state, floats that the caller keeps, or a callback. The tint checks I am touching deal only with the first kind, set through setUniformVec4. The other two kinds follow a different lifetime: they are resolved when the state is applied, not when the setter is called. A regression that copied the caller's floats too early would pass these checks.

Two further questions concern the same lifetime. GLProgramState::clone promises copies of the values and callbacks, and setGLProgram promises to start over with another program while a sampler seen before keeps its unit. Both are easy to break by sharing or clearing one container too many, so I want all of this covered together, as one question: who owns a value, and how long does it last?

The present tint checks also look at less than they could. After the shared state is applied, the test compares tint[0] with 0.25 and tint[2] with 0.75, and after the private state is applied it compares only tint[0] with 1.0. A program that ended up holding (0.25, 0, 0.75, 0) passes the first pair of checks. With a comparison against (0.25, 0.5, 0.75, 1.0) the same result fails on green and alpha.

The new cases all need to read the tint back from GL, and the existing checks already spell that query out by hand. I therefore put it into a helper, programTint, which returns a gx::Vec4. That class has an exact operator==, so EXPECT_EQ works on the whole vector. Every value I set is a multiple of a quarter, which a float represents exactly, so no tolerance is needed.

The helper has to preserve one property of the cache test. Its array starts at 9, so a query that writes nothing fails instead of passing as 0. The array in the first test starts at zero, which is harmless there because it expects 0.25. Once there is a single helper, it must use the stricter start, so programTint begins with 9 in all four channels and the explanation moves there with it.

For the state that is created afresh, I keep comparing only the first channel with 0. The header calls the initial value empty, and the present check relies on that for red alone. Red is also the channel that matters, since the old state left 1 there. All four channels being zero is probably true, but the test does not need it, and I prefer not to tie it to how the empty value is laid out.

For caller-owned floats, the order of events is the whole point. The test hands over a pointer to (0.25, 0.5, 0.75, 1), changes the vector to (0.5, 0.5, 0.5, 1), and only then applies the state. A state that copied at the setter would send 0.25 in red, whereas a state that reads at apply sends 0.5. A second change followed by applyUniforms alone shows that the pointer is read again without another setter call.

The same test then replaces the pointer with a held value of ones and sets the caller's vector to zero. The program must now hold ones. This catches a state that stores the new value but still treats the uniform as a pointer, which would send zeros. The vector is a local variable that outlives every apply in the test, so the rule that the caller keeps the floats alive is respected.

For callbacks, I count the runs and derive the red channel from the count. The count is 0 after the setter, 1 after the first apply and 2 after the second, so red goes from 0.25 to 0.5. A callback that ran once and had its result remembered would leave 0.25 on the second apply. The callback uploads through setUniformLocationWith4f, the program's own cached setter, so the value cache stays consistent with GL.

Cloning and callbacks meet in the same test. I clone the state while it holds the callback, then give the original a plain value. Applying the original must leave the count at 2 and produce ones, while applying the clone must raise the count to 3 and put 0.75 in red. If both states shared one callback object, replacing it on the original could leave the clone with a dangling pointer, and that is the mistake this order of steps is meant to expose.

The clone of a held value gets a short test of its own. The original holds the quarters when it is cloned and is then set to ones. Applying the clone must give the quarters, and applying the original afterwards must give ones. Reading the GL program after each apply is necessary because both states write to the same uniform of the same program, just as the shared and private states do in the existing test.

For program replacement I use two programs built from the same sources, so that the names are equal while the program objects differ. The sampler test next to it expects unit 1 for a name that is new after the switch, but it uses a different name in the second program. With equal names I can set u_second first and expect unit 1, then set u_first and expect the unit 4 it had before. A state that forgot its units would give u_first unit 2.

The values must not travel the same way. Before the switch, setting the program it already has must leave the quarters in place, because that call is documented as a no-op. After the move, the second program should read 0 in red. That check alone is weak, since a newly linked program starts at 0 anyway, so I also move the state back to the first program and apply it. That program still held 0.25, so reading 0 there proves that the state really dropped its value and sent an empty one.

I considered folding these cases into the existing tests, but the first one already tells a complete story about shared and private states, and a failure in a mixed test would be harder to place. The objects need no extra cleanup: create and clone return autoreleased states, and the fixture clears the pool while the context still exists. Only the textures are created directly through GL, and the replacement test deletes them through gx::GL::deleteTexture, so the state cache forgets them as well.

@@ -1,5 +1,6 @@
 // Program states on Mesa: one shared state per program, values recorded and
-// sent once, samplers given their units, and the cache letting go.
+// sent once, values read or computed at each apply, copies and program changes,
+// samplers given their units, and the cache letting go.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -38,6 +39,15 @@
     return unit;
 }
 
+gx::Vec4 programTint(const GLProgram* program)
+{
+    // Starts at 9, which no test sets, so that a query that writes nothing fails the check instead
+    // of passing as 0.
+    GLfloat tint[4] = {9, 9, 9, 9};
+    glGetUniformfv(program->getProgram(), program->getUniformLocationForName("u_tint"), tint);
+    return gx::Vec4(tint);
+}
+
 // Uniform values live in the GL program, while each state keeps its own record of them. The test
 // therefore gives two states of one program different tints and reads the program back after each
 // is applied.
@@ -63,10 +73,7 @@
     // to the program in use.
     GLProgramState::getOrCreateWithGLProgram(program)->applyGLProgram(gx::Mat4::IDENTITY);
     GLProgramState::getOrCreateWithGLProgram(program)->applyUniforms();
-    GLfloat tint[4] = {};
-    glGetUniformfv(program->getProgram(), program->getUniformLocationForName("u_tint"), tint);
-    EXPECT_EQ(tint[0], 0.25f);
-    EXPECT_EQ(tint[2], 0.75f);
+    EXPECT_EQ(programTint(program), gx::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
     // Unchanged values cost no GL call the second time.
     EXPECT_EQ(callsDuring([&] { shared->applyUniforms(); }), 0u);
@@ -74,8 +81,73 @@
     EXPECT_GT(callsDuring([&] { own->applyUniforms(); }), 0u);
     // The same location held 0.25 until the private state was applied, so 1.0 can only be that
     // state's value.
-    glGetUniformfv(program->getProgram(), program->getUniformLocationForName("u_tint"), tint);
-    EXPECT_EQ(tint[0], 1.0f);
+    EXPECT_EQ(programTint(program), gx::Vec4::ONE);
+}
+
+// A value handed over by pointer stays the caller's: what counts is what it holds at each apply.
+TEST_F(ProgramStates, FloatsKeptByTheCallerAreReadAtEachApply)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    gx::Vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    state->setUniformVec4v("u_tint", 1, &tint);
+    tint.set(0.5f, 0.5f, 0.5f, 1.0f);  // after the setter, before the apply
+    state->apply(gx::Mat4::IDENTITY);
+    EXPECT_EQ(programTint(program), gx::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    tint.set(0.75f, 0.25f, 0.5f, 1.0f);
+    state->applyUniforms();
+    EXPECT_EQ(programTint(program), gx::Vec4(0.75f, 0.25f, 0.5f, 1.0f));
+
+    // A value the state holds itself ends the tie to the caller's floats.
+    state->setUniformVec4("u_tint", gx::Vec4::ONE);
+    tint.set(0.0f, 0.0f, 0.0f, 0.0f);
+    state->applyUniforms();
+    EXPECT_EQ(programTint(program), gx::Vec4::ONE);
+}
+
+// The red channel follows the number of runs, so a remembered result would show.
+TEST_F(ProgramStates, ACallbackRunsAtEachApplyAndACloneKeepsItsOwn)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    int runs = 0;
+    state->setUniformCallback("u_tint", [&runs](GLProgram* target, gx::Uniform* uniform) {
+        ++runs;
+        target->setUniformLocationWith4f(uniform->location, 0.25f * static_cast<float>(runs), 0.0f, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(runs, 0);
+    state->apply(gx::Mat4::IDENTITY);
+    EXPECT_EQ(programTint(program), gx::Vec4(0.25f, 0.0f, 0.0f, 1.0f));
+    state->applyUniforms();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(programTint(program), gx::Vec4(0.5f, 0.0f, 0.0f, 1.0f));
+
+    // Replacing the original's callback must leave the clone's alone.
+    GLProgramState* copy = state->clone();
+    state->setUniformVec4("u_tint", gx::Vec4::ONE);
+    state->applyUniforms();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(programTint(program), gx::Vec4::ONE);
+    copy->applyUniforms();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(programTint(program), gx::Vec4(0.75f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ProgramStates, ACloneKeepsTheValuesItWasMadeWith)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformVec4("u_tint", gx::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    GLProgramState* copy = state->clone();
+    EXPECT_EQ(copy->getGLProgram(), program);
+    state->setUniformVec4("u_tint", gx::Vec4::ONE);
+    copy->apply(gx::Mat4::IDENTITY);
+    EXPECT_EQ(programTint(program), gx::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    state->applyUniforms();
+    EXPECT_EQ(programTint(program), gx::Vec4::ONE);
 }
 
 // Expects a new state to hand out units from 4 upwards, one per sampler name, and to count from 1
@@ -109,6 +181,41 @@
     state->setUniformTexture("u_third", textures[0]);
     state->apply(gx::Mat4::IDENTITY);
     EXPECT_EQ(samplerUnit(other, "u_third"), 1);
+    for (GLuint texture : textures) {
+        gx::GL::deleteTexture(texture);
+    }
+}
+
+// Both programs have the same uniform names, so whatever the state carries over would show.
+TEST_F(ProgramStates, ReplacingTheProgramDropsTheValuesButKeepsTheSamplerUnits)
+{
+    GLProgram* first = GLProgram::createWithByteArrays(kVertex, kFragment);
+    GLProgram* second = GLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GLProgramState* state = GLProgramState::create(first);
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    state->setUniformVec4("u_tint", gx::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    state->setUniformTexture("u_first", textures[0]);
+    state->setGLProgram(first);  // the same program: nothing is dropped
+    state->apply(gx::Mat4::IDENTITY);
+    EXPECT_EQ(programTint(first), gx::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
+    state->setGLProgram(second);
+    state->setUniformTexture("u_second", textures[1]);  // new name: counts from 1
+    state->setUniformTexture("u_first", textures[0]);   // seen before: still 4
+    state->apply(gx::Mat4::IDENTITY);
+    EXPECT_EQ(samplerUnit(second, "u_second"), 1);
+    EXPECT_EQ(samplerUnit(second, "u_first"), 4);
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), textures[1]);
+    EXPECT_EQ(boundTexture(GL_TEXTURE4), textures[0]);
+    EXPECT_EQ(programTint(second).x, 0.0f);
+
+    // The first program still holds 0.25, so a 0 there must have been sent by the state.
+    state->setGLProgram(first);
+    state->apply(gx::Mat4::IDENTITY);
+    EXPECT_EQ(programTint(first).x, 0.0f);
     for (GLuint texture : textures) {
         gx::GL::deleteTexture(texture);
     }
@@ -139,11 +246,8 @@
     EXPECT_EQ(held->getReferenceCount(), 2u);
     // A fresh state for the dropped program: the old value went with the old one.
     GLProgramState* fresh = cache->getGLProgramState(dropped);
-    // Starts at 9 so that a query that writes nothing fails the check instead of passing as 0.
-    GLfloat tint[4] = {9, 9, 9, 9};
     fresh->apply(gx::Mat4::IDENTITY);
-    glGetUniformfv(dropped->getProgram(), dropped->getUniformLocationForName("u_tint"), tint);
-    EXPECT_EQ(tint[0], 0.0f);
+    EXPECT_EQ(programTint(dropped).x, 0.0f);
 }
 
 }  // namespace
